The complaint routine states several things twice. The notice on the standard error stream about a failed log is written once for a log that cannot be opened and again for one that cannot be written. The search for phrases in a message title is spelled out as two loops, and the two lists of kept messages live in separate unnamed namespaces. A change to one copy can easily miss the other. Please have each of these stated in one place. Log entries, standard error output, message numbering and the kept messages must stay exactly as they are.

The clearest duplication is at the end of TERVOErrorMessage. When EnsureLogOpen returns false, the function prints a notice with the log name and the text for lastError, repeats the message on the standard error stream if logOnly is set, and returns. When WriteEntry returns false, it does the same again. The two notices differ in a single word, "opened" against "written". Everything else, including the arguments and the logOnly test, is a copy.

That copy matters because this is the path which keeps a message from being lost. If someone improves the notice for the open failure and forgets the write failure, the two cases drift apart, and nothing in the compiler or in ordinary use points that out. A full disk or a read-only folder is rare, so such a difference could stay unnoticed for a long time.

ClassLine has a smaller form of the same problem. It holds two static arrays of phrases and runs one loop over each, and both loops make the same ContainsNoCase test. Only the result differs: a null pointer for a calculation title, and the set-up text for a reading or saving title. The reader has to work through two loops to see what is really a decision with three outcomes.

The third case is about placement more than repeated statements. Reported() and Warnings() are the same kind of accessor, a function-local static vector returned by reference. Reported() stands in the unnamed namespace near the top, while Warnings() has an unnamed namespace of its own further down, opened just for that one function. Putting them side by side makes it plain that the process keeps two lists, and the second namespace is no longer needed.

For the log I split the work into a step that tries to enter the message and a step that reports a failure. The new EnterInLog calls EnsureLogOpen, increments ErrorMessageNumber, calls WriteEntry, and returns either a null pointer or the word that says what could not be done. TERVOErrorMessage then has one fprintf and one fallback to ToStandardError. The alternative is a helper that prints the notice and is called from both branches, but that would leave the branching and the two fallback calls in TERVOErrorMessage, so the duplication would only shrink. Returning a string literal is also in keeping with ClassLine, which already uses a null const char* to mean that there is nothing to say.

The position of the increment is the detail I have to be careful with. Today ErrorMessageNumber goes up only after the log is open, and it goes up before WriteEntry runs, because the entry carries the number. It therefore also goes up when the write fails. EnterInLog keeps exactly that order: an open failure returns "opened" before the increment, and a write failure returns "written" after it. Moving the increment behind a successful write would look tidier, but it would change the number printed in the entry.

Take a message in mode 2 with the counter at 0, where the log opens but AppendWhole fails. The present lines raise the counter to 1, print "The log TERVOErrorLogFile.log could not be written", then the reason in parentheses and "; the message follows.", and then print the message itself through ToStandardError. With the new lines EnterInLog raises the counter to 1 and returns "written", the shared format string puts that word in the same position, and the output is the same byte for byte. If the open fails instead, the counter stays at 0 and the word is "opened", again as today.

For the phrases I add HoldsAnyPhrase, which takes the title and a std::initializer_list of C strings. With it the phrase lists can stand directly in the conditions, so the named arrays go away. I considered one table that pairs each phrase with its class line, but it would repeat the long set-up text or a pointer to it for eight phrases, and it would hide the fact that the calculation phrases are tested first. The list type needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The order of the two tests has to survive. A title such as "Short circuit whilst reading" matches "short circuit" in the first loop today, so ClassLine returns a null pointer and the entry gets no class line, although "whilst reading" would match as well. The new code tests the calculation phrases first and returns the same null pointer. A title such as "Warning whilst reading a data file" matches neither calculation phrase, matches "whilst reading", and gets the set-up text in both versions. A title that matches nothing still falls through to the final return, whose odd spelling I leave alone because the wording of the log is not to change.

Moving Warnings() does not change when its vector comes into existence. It is a static inside a function before and after, so it is constructed on the first call. TERVOReadingWarning still pushes the text there and then calls TERVOErrorMessage, so a reading warning lands in both lists. That matters elsewhere in the program, since the result files loop over ReadingWarnings() and the script commands check whether it is empty under StrictReading. The public functions keep their signatures, so no caller has to change.

One thing I rely on is that EnsureLogOpen leaves its error in TERVOErrorLogFileHandle.lastError when it fails. The present notice reads the same field for both failures, so the shared notice is neither better nor worse off in that respect. The fallback also keeps its logOnly condition, because without logOnly the message has already gone to the standard error stream before the log is tried.

Tests should pin down the parts where a slip would be quiet. One should make the log impossible to open in mode 1 or 2 and check the word "opened", the repeated message and an unchanged ErrorMessageNumber. Another should check the class line for a calculation title, a set-up title, a title that contains both kinds of phrase, and a title that contains neither. A write failure is harder to provoke portably, so there I would probably depend on reading EnterInLog, which is short enough for that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What the process keeps of its messages: the texts of the reading warnings, and every message with
+// its title.  Each list is made at its first use.
+std::vector<std::string>& Warnings() {
+    static std::vector<std::string> warnings;
+    return warnings;
+}
+
 std::vector<ReportedMessage>& Reported() {
     static std::vector<ReportedMessage> messages;
     return messages;
@@ -31,21 +39,22 @@
     std::fflush(stderr);
 }
 
+// True when one of the phrases stands in the title, in upper or lower case.
+bool HoldsAnyPhrase(const std::string& title, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (ContainsNoCase(title, phrase)) return true;
+    }
+    return false;
+}
+
 // Messages about a calculation carry no class line; those about reading or writing the set-up files
 // carry one that names the files; all others are unspecified.
 const char* ClassLine(const std::string& title) {
-    static const char* const calculation[] = {"short circuit", "working point"};
-    static const char* const setUp[] = {"whilst reading", "whilst setting", "whilst opening",
-                                        "during reading", "during setting", "whilst saving",
-                                        "during saving",  "during opening"};
-    for (const char* phrase : calculation) {
-        if (ContainsNoCase(title, phrase)) return nullptr;
-    }
-    for (const char* phrase : setUp) {
-        if (ContainsNoCase(title, phrase)) {
-            return "TERVO error message whilst reading set-up files \n(def, action, spectrum, generation, "
-                   "filter, abs, batch, recorder, script)";
-        }
+    if (HoldsAnyPhrase(title, {"short circuit", "working point"})) return nullptr;
+    if (HoldsAnyPhrase(title, {"whilst reading", "whilst setting", "whilst opening", "during reading",
+                               "during setting", "whilst saving", "during saving", "during opening"})) {
+        return "TERVO error message whilst reading set-up files \n(def, action, spectrum, generation, "
+               "filter, abs, batch, recorder, script)";
     }
     return "Unsepcified TERVO error message";
 }
@@ -81,6 +90,14 @@
     return AppendWhole(TERVOErrorLogFileHandle, entry) == 0;
 }
 
+// Enters a message in the log under the next number.  Null when it stands there, else the word for
+// what could not be done with the log; the reason is then in the lastError of its handle.
+const char* EnterInLog(const std::string& title, const std::string& text, int mode) {
+    if (!EnsureLogOpen(mode)) return "opened";
+    ++ErrorMessageNumber;
+    return WriteEntry(title, text) ? nullptr : "written";
+}
+
 } // namespace
 
 void TERVOErrorMessage(const std::string& title, const std::string& text) {
@@ -90,18 +107,11 @@
     if (!logOnly) ToStandardError(title, text);
     if (mode == 0) return;
 
-    if (!EnsureLogOpen(mode)) {
-        std::fprintf(stderr, "The log %s could not be opened (%s); the message follows.\n",
-                     TERVO_ERROR_LOG_NAME, IoErrorText(TERVOErrorLogFileHandle.lastError).c_str());
-        if (logOnly) ToStandardError(title, text);
-        return;
-    }
-    ++ErrorMessageNumber;
-    if (!WriteEntry(title, text)) {
-        std::fprintf(stderr, "The log %s could not be written (%s); the message follows.\n",
-                     TERVO_ERROR_LOG_NAME, IoErrorText(TERVOErrorLogFileHandle.lastError).c_str());
-        if (logOnly) ToStandardError(title, text);
-    }
+    const char* const failure = EnterInLog(title, text, mode);
+    if (!failure) return;
+    std::fprintf(stderr, "The log %s could not be %s (%s); the message follows.\n", TERVO_ERROR_LOG_NAME,
+                 failure, IoErrorText(TERVOErrorLogFileHandle.lastError).c_str());
+    if (logOnly) ToStandardError(title, text);
 }
 
 void CloseErrorLog() {
@@ -126,13 +136,6 @@
 
 bool StrictReading = false;
 
-namespace {
-std::vector<std::string>& Warnings() {
-    static std::vector<std::string> warnings;
-    return warnings;
-}
-} // namespace
-
 void TERVOReadingWarning(const std::string& title, const std::string& text) {
     Warnings().push_back(text);
     TERVOErrorMessage(title, text);
